The receiver documents more than these tests check. A read takes at most the number of messages it is asked for, reports how many kernel buffers it read, and answers -1 with EAGAIN when nothing is queued. The tests always ask for the full capacity, look only at whether the result is positive, and ignore errno. A receiver that overran its limit or miscounted could therefore pass. Please cover limits below capacity with and without GRO, messages left queued for a later read, the count when a datagram is dropped as truncated, and the empty queue.

The helper `receive_all` is the way these tests drain a socket, and it throws away most of what `receive` tells it. It calls `rx.receive(fd, rx.capacity(), sink)`, compares the result with zero and either loops or falls through to `poll`. Whether the result is 1 or 8, the loop does the same thing. Whether a failure is EAGAIN or some other error, it also does the same thing. What the tests then check is the list of delivered datagrams and their senders.

The header promises more than that. `receive` is one `recvmmsg` of at most `max_messages` messages, it returns the number of messages read rather than the number of datagrams delivered, and it returns -1 with errno set to EAGAIN when nothing is queued. An event loop that serves other work between reads probably depends on the first promise, and one that decides whether to wait again probably depends on the other two. I want those three promises to fail a test when they break.

A concrete case shows the hole. Suppose `receive` ignored its second argument and always filled every buffer. With `UdpReceiver rx(8)`, the present helper passes 8, the receiver reads up to 8, and no check can tell the difference. If a test asks for one message instead and the call returns 8, a check that the result is no larger than the limit fails at once. So the limit has to become something the test chooses, separate from the capacity.

I therefore give `receive_all` a `budget` parameter and pass it to `receive`. I make it a required parameter, without a default, because a silent default of the full capacity is how the argument went unexercised in the first place. The helper then checks each positive result against `budget`, so every test that drains a socket this way gets that check without repeating it.

The helper also has to remember what each read did. I add a small record to `Received` with two numbers per read: the messages that the call returned and the datagrams that reached the sink during that call. A single total would be simpler, but a total can hide two errors that cancel out, such as one read that reports too many messages and the next that reports too few. Pairs per read keep the comparison local to the call that got it wrong.

How those two numbers relate depends on GRO. Without GRO, each datagram arrives in its own message, so the two must be equal whenever nothing is truncated. With GRO, a message may carry several datagrams, so the datagram count must be at least the message count. I do not demand that the kernel really coalesces, because the header allows it to refuse GRO and calls the uncoalesced result just as good. A strict inequality would test the kernel's mood rather than this receiver.

The large table test is the natural place for these relations, because it already sends 130 datagrams over each path. I add a `budget` column, keep 8 for the existing rows so that they read as they do now, and add rows that read one message at a time with GRO and three at a time without it. I also add `sendmmsg` to a plain receiver, since the present `sendmmsg` row only has a GRO receiver, where the equality cannot be asserted.

Take the plain row with a budget of 3. Under the present lines that receiver is asked for 8 messages per read, and the only outcome recorded is 130 datagrams in order. Under the new lines every read returns between 1 and 3, each read delivers exactly as many datagrams as it reports messages, and draining all 130 therefore takes at least 44 reads. The content and sender checks still run on the same 130 datagrams, so nothing that is checked today is lost.

A limit also implies that what lies beyond it stays in the socket. A receiver that fetched more than asked and kept the surplus in its own buffers might still look correct if the same object did all the reading. So I add a test that sends 10 datagrams, makes one successful read with a first `UdpReceiver`, and drains the rest with a second one. Together the two must produce datagrams 0 to 9 in order. With a budget of 1 the first read delivers one datagram and the second receiver must find the other nine.

I am careful not to require that a read fills its budget. Loopback delivery normally happens before `sendto` returns, but I would rather not depend on it, because the kernel may defer that work under load. If only two of the ten datagrams are queued when a read with a budget of 4 runs, a result of 2 is correct. The upper bound and the complete sequence hold either way, and `poll` covers anything that arrives late.

The truncation test gains the clearest distinction between messages and datagrams. It sends 700 bytes, then an empty datagram, then 100 bytes, to buffers of 512 bytes. The present checks see two datagrams delivered and stop there. A `receive` that returned only delivered datagrams would add up to 2 and pass. Since the return value counts kernel buffers read, the sum must be 3, and the oversized datagram comes first in the queue, so it has been read by the time the second delivery ends the loop.

The empty queue needs its own test. In the helper, the -1 branch runs only if a read happens to get ahead of delivery, so the checks that I put there are useful but may not run at all. A freshly bound socket that nobody has written to is empty for certain. I read from it, expect -1, EAGAIN and no sink call, then pass one datagram through and expect the same answer again. The second round matters because the receiver's headers have been used by then.

The errno value needs care. I copy it into a local straight after `receive` returns, before any gtest macro or other call has a chance to overwrite it. In the new test I also set errno to 0 beforehand, so that a value left over from an earlier call cannot satisfy the check. This makes the test depend on errno directly, so I include `<cerrno>` rather than rely on another header for it.

I leave two inputs out: a budget of 0 and a budget above the capacity. The header says "at least 1, at most the buffer count", which can be read as clamping or as a requirement on the caller. I would have to check the implementation before pinning either reading, and if it is a requirement, an oversized value would be misuse. Budgets of 1, 3 and 4 on four buffers are valid under both readings and still cover the lower end, the middle and the full capacity.

@@ -1,7 +1,8 @@
 // Batched UDP I/O of the QUIC endpoint: how a flush is cut into GSO runs,
 // and real loopback sockets carrying batches larger than one GSO send
 // through every send path (GSO, sendmmsg, sendto, GSO refused by the kernel)
-// to receivers with and without GRO.
+// to receivers with and without GRO; and what one read of the receiver
+// takes, leaves queued and reports.
 #include "network/quic/udp_batch.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,10 +111,16 @@
 struct Received {
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::vector<sockaddr_storage> senders;
+  struct Read {
+    std::size_t messages;   // what receive() returned
+    std::size_t datagrams;  // what it handed to the sink
+  };
+  std::vector<Read> reads;  // the calls that read something, in order
 };
 
-// Reads until `want` datagrams came or nothing arrives for a while.
-Received receive_all(int fd, UdpReceiver& rx, std::size_t want) {
+// Reads, at most `budget` messages per call, until `want` datagrams came or
+// nothing arrives for a while. Checks what every call returns on the way.
+Received receive_all(int fd, UdpReceiver& rx, std::size_t want, std::size_t budget) {
   Received r;
   auto sink = [&](base::BytesView d, const sockaddr* from, socklen_t len) {
     r.datagrams.emplace_back(d.begin(), d.end());
@@ -121,7 +129,17 @@
     r.senders.push_back(ss);
   };
   while (r.datagrams.size() < want) {
-    if (rx.receive(fd, rx.capacity(), sink) > 0) continue;
+    const std::size_t before = r.datagrams.size();
+    const int n = rx.receive(fd, budget, sink);
+    const int error = errno;
+    if (n > 0) {
+      EXPECT_LE(static_cast<std::size_t>(n), budget);
+      r.reads.push_back({static_cast<std::size_t>(n), r.datagrams.size() - before});
+      continue;
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(r.datagrams.size(), before);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) break;
   }
@@ -146,14 +164,18 @@
     UdpSendMode mode;
     bool gro;
     bool refuse_gso;  // SO_NO_CHECK: the kernel refuses GSO at send time
+    std::size_t budget;  // messages per read, of the receiver's 8
   };
   const std::vector<Case> cases = {
-      {"gso to gro receiver", false, {true, true}, true, false},
-      {"gso to plain receiver", false, {true, true}, false, false},
-      {"gso over ipv6", true, {true, true}, true, false},
-      {"sendmmsg", false, {false, true}, true, false},
-      {"sendto", false, {false, false}, false, false},
-      {"gso refused at run time falls back", false, {true, true}, true, true},
+      {"gso to gro receiver", false, {true, true}, true, false, 8},
+      {"gso to gro receiver, one message per read", false, {true, true}, true, false, 1},
+      {"gso to plain receiver", false, {true, true}, false, false, 8},
+      {"gso to plain receiver, three messages per read", false, {true, true}, false, false, 3},
+      {"gso over ipv6", true, {true, true}, true, false, 8},
+      {"sendmmsg", false, {false, true}, true, false, 8},
+      {"sendmmsg to plain receiver", false, {false, true}, false, false, 8},
+      {"sendto", false, {false, false}, false, false, 8},
+      {"gso refused at run time falls back", false, {true, true}, true, true, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +196,13 @@
     else EXPECT_EQ(mode.gso, c.mode.gso);
 
     UdpReceiver rx(8);
-    auto got = receive_all(rxs.fd, rx, sizes.size());
+    auto got = receive_all(rxs.fd, rx, sizes.size(), c.budget);
+    for (const auto& r : got.reads) {
+      // Nothing is truncated here: a message brings one datagram, or one or
+      // more of them with GRO.
+      if (c.gro) EXPECT_GE(r.datagrams, r.messages);
+      else EXPECT_EQ(r.datagrams, r.messages);
+    }
     ASSERT_EQ(got.datagrams.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       ASSERT_EQ(got.datagrams[i], datagram(i, sizes[i])) << "datagram " << i;
@@ -209,10 +237,63 @@
   ASSERT_EQ(::sendto(tx.fd, small.data(), small.size(), 0, rxs.sa(), rxs.len), 100);
   // Buffers smaller than the first datagram: it must not arrive cut short.
   UdpReceiver rx(4, 512);
-  auto got = receive_all(rxs.fd, rx, 2);
+  auto got = receive_all(rxs.fd, rx, 2, rx.capacity());
   ASSERT_EQ(got.datagrams.size(), 2u);
   EXPECT_TRUE(got.datagrams[0].empty());
   EXPECT_EQ(got.datagrams[1], small);
+  // The dropped one was read all the same, and counts as a message.
+  std::size_t messages = 0;
+  for (const auto& r : got.reads) messages += r.messages;
+  EXPECT_EQ(messages, 3u);
+}
+
+TEST(QuicUdpBatch, AReadLeavesTheMessagesBeyondItsBudgetQueued) {
+  constexpr std::size_t kSent = 10;
+  const std::vector<std::size_t> budgets = {1, 3, 4};
+  for (std::size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Sock tx(false), rxs(false);
+    ASSERT_GE(tx.fd, 0);
+    ASSERT_GE(rxs.fd, 0);
+    for (std::size_t i = 0; i < kSent; ++i) {
+      auto d = datagram(i, 200);
+      ASSERT_EQ(::sendto(tx.fd, d.data(), d.size(), 0, rxs.sa(), rxs.len), 200);
+    }
+    // One read by one receiver; another one must find all the rest in the
+    // socket, so the first cannot have kept anything to itself.
+    UdpReceiver first(4), second(4);
+    auto head = receive_all(rxs.fd, first, 1, budget);
+    ASSERT_EQ(head.reads.size(), 1u);
+    ASSERT_LE(head.datagrams.size(), budget);
+    auto tail = receive_all(rxs.fd, second, kSent - head.datagrams.size(), second.capacity());
+    auto all = head.datagrams;
+    all.insert(all.end(), tail.datagrams.begin(), tail.datagrams.end());
+    ASSERT_EQ(all.size(), kSent);
+    for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(all[i], datagram(i, 200)) << "datagram " << i;
+  }
+}
+
+TEST(QuicUdpBatch, AnEmptyQueueReadsAsEagainAndDeliversNothing) {
+  Sock tx(false), rxs(false);
+  ASSERT_GE(tx.fd, 0);
+  ASSERT_GE(rxs.fd, 0);
+  UdpReceiver rx(4);
+  auto expect_empty = [&] {
+    std::size_t delivered = 0;
+    errno = 0;
+    const int n = rx.receive(rxs.fd, rx.capacity(), [&](base::BytesView, const sockaddr*, socklen_t) { ++delivered; });
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(delivered, 0u);
+  };
+  expect_empty();  // nothing was ever sent
+  auto d = datagram(0, 100);
+  ASSERT_EQ(::sendto(tx.fd, d.data(), d.size(), 0, rxs.sa(), rxs.len), 100);
+  auto got = receive_all(rxs.fd, rx, 1, rx.capacity());
+  ASSERT_EQ(got.datagrams.size(), 1u);
+  EXPECT_EQ(got.datagrams[0], d);
+  expect_empty();  // what was sent has been read
 }
 
 }  // namespace
